When a time grid would need more buckets than the allowed maximum, the error reports the count and the limit and tells the user to increase grid_ms, but not to what value. Users have to guess and retry. The message should also state the smallest whole-millisecond grid_ms that works for these fills. Accepted grids and their output must stay the same.

build_time_grid_feature_array floors the first fill's timestamp to a multiple of grid_ns, counts the buckets up to the last fill, and returns a value_error when that count exceeds kMaxGridBuckets, which is 2'000'000. The text ends with "请增大 grid_ms" and gives no target value. The function already holds everything needed to compute one, namely the two end timestamps and the limit, whereas the user would have to redo the flooring and the unit conversion by hand.

The simple estimate divides the time between the first and last fill by the limit and rounds up. That can be wrong by one bucket, because the grid is aligned to multiples of its own width and not to the first fill. Dividing by the limit minus one is always safe, but it sometimes names a larger value than necessary. I prefer the exact answer: start from the rounded-down estimate, then raise it one millisecond at a time until the real bucket count fits. No smaller width can work, since a grid always has more buckets than the time range divided by its width. The search is also short. Any width of at least the range divided by the limit minus one is sufficient, so even timestamps spanning the whole int64_t range need only a handful of steps.

For the suggestion to be trustworthy, it must count buckets exactly as the builder does. I therefore move the flooring and the counting into two small helpers that both the builder and the search call. The rounding for negative times and the rule that a last fill before the grid start yields one bucket move with them, so start and buckets keep their present values for every input. The arithmetic stays in __int128, because the difference of two int64_t timestamps may not fit in 64 bits. The search runs only when a grid is refused, and in that case the last fill is later than the first, so its starting estimate is never negative. The estimate can still round down to zero, so I clamp it to 1 ms.

Take fills at 0 and 86'400'000'000'000 ns, one day apart, with a 10 ms grid. Today the message reports 8640001 buckets, the limit of 2000000, and the advice to increase grid_ms. With the change the same text continues with "（最小可用值为 44）": a 43 ms grid needs 2009303 buckets, while 44 ms needs 1963637. For fills 2000 s apart starting at 0, a 1 ms grid needs 2000001 buckets, one too many, and the suggested value is 2.

The existing wording remains an unbroken prefix, so a check that searches for it still passes; one that compares the whole string would not, and that still has to be checked. A test should pin down both examples, then build the grid with the suggested value and confirm that it is accepted while one millisecond less is refused. A negative first timestamp is worth including, because that is where the flooring differs from plain truncation.

@@ -175,6 +175,33 @@
             }
     }
     return considered == 0 ? 0.0 : static_cast<double>(synced) / static_cast<double>(considered);
+}
+
+using i128 = __int128;
+
+// Start of the g-wide grid bucket holding t. For example, with g 1000 and t −1500, truncation
+// gives −1000, which is above −1500, so the start becomes −2000.
+i128 grid_floor(i128 t, i128 g) {
+    const i128 start = t / g * g;
+    return start > t ? start - g : start;
+}
+
+// Buckets of width g from the one holding first to the one holding last. A last fill before the
+// grid start (only on a tape whose times decrease) leaves the first bucket alone.
+i128 grid_bucket_count(i128 first, i128 last, i128 g) {
+    const i128 span = last - grid_floor(first, g);
+    return span < 0 ? 1 : span / g + 1;
+}
+
+// Smallest whole-millisecond grid that keeps [first, last] within kMaxGridBuckets. A grid always
+// has more than (last − first) / width buckets, so no width below the starting estimate can fit;
+// the grid's alignment decides how few steps above it are needed.
+int64_t smallest_grid_ms(i128 first, i128 last) {
+    constexpr i128 kNsPerMs = 1'000'000;
+    constexpr i128 kMax = kMaxGridBuckets;
+    i128 ms = std::max<i128>((last - first) / (kMax * kNsPerMs), 1);
+    while (grid_bucket_count(first, last, ms * kNsPerMs) > kMax) ++ms;
+    return static_cast<int64_t>(ms);
 }
 
 }  // namespace
@@ -531,20 +558,15 @@
     out.names = get_time_grid_feature_names_internal();
     const size_t n = std::min(fills.size(), rows.size());
     if (n == 0 || grid_ns <= 0) return out;
-    using i128 = __int128;
     const i128 g = grid_ns;
-    i128 first = fills[0].timestamp;
-    // For example, with grid 1000 and first time −1500, truncation gives −1000, which is above
-    // −1500, so start becomes −2000.
-    i128 start = first / g * g;
-    if (start > first) start -= g;  // floor division for negative times
-    const i128 span = static_cast<i128>(fills[n - 1].timestamp) - start;
-    // A last fill before the grid start (only on a tape whose times decrease) leaves the first bucket alone.
-    const i128 buckets = span < 0 ? 1 : span / g + 1;
+    const i128 first = fills[0].timestamp, last = fills[n - 1].timestamp;
+    const i128 start = grid_floor(first, g);
+    const i128 buckets = grid_bucket_count(first, last, g);
     if (buckets > static_cast<i128>(kMaxGridBuckets))
         return value_error("时间网格桶数 " + std::to_string(static_cast<unsigned long long>(
                                                  std::min<i128>(buckets, std::numeric_limits<uint64_t>::max()))) +
-                           " 超过上限 " + std::to_string(kMaxGridBuckets) + "，请增大 grid_ms");
+                           " 超过上限 " + std::to_string(kMaxGridBuckets) + "，请增大 grid_ms（最小可用值为 " +
+                           std::to_string(smallest_grid_ms(first, last)) + "）");
     const auto B = static_cast<size_t>(buckets);
     struct Acc {
         uint64_t count = 0, buys = 0;
